Infinite values break parts of the geometry code. Moving or scaling a rectangle that reaches to `kInfinity` with `Matrix4::transformRect` gives NaN or collapsed bounds, `transformPoint` returns NaN for a point with one infinite coordinate, and `scaledRadii` turns `Radius::circular(kInfinity)` into NaN radii. For transforms without perspective, an unbounded rectangle should keep correct bounds, and a point with one infinite coordinate should map without NaN. An infinite radius should become the largest one that fits the box. Such values are natural for "no limit" and "fully round". Results for finite input must stay as they are.

The common cause is IEEE arithmetic: `0 * kInfinity` is NaN, not 0. The toolkit defines `kInfinity` and offers `Size::infinite()`, so a rectangle without a far edge is a reasonable thing to build. A radius of `kInfinity` is likewise an obvious way to ask for fully round ends. Both kinds of value meet a zero factor here, and the NaN that results is not reported anywhere.

In `transformPoint` every coordinate is multiplied by every relevant matrix entry, including the zero ones. Take the point (`kInfinity`, 0) under a translation by (10, 20). The x sum is infinite, but the y sum contains `0 * kInfinity` and is NaN, and so is `w`. Because a NaN `w` equals neither 1 nor 0, the division runs and spoils x as well. The caller gets NaN for both coordinates, although the right answer is (`kInfinity`, 20).

`transformRect` inherits this through its corners. For a rectangle from (0, 0) to (`kInfinity`, `kInfinity`) under the same translation, only the top-left corner survives, as (10, 20), and the other three are NaN. Comparisons with NaN are false, so `std::min` and `std::max` in practice keep the first corner, and the result shrinks to an empty box at (10, 20). If the rectangle also starts at minus infinity, the first corner is NaN too, and so are all four bounds.

`scaledRadii` fails in a similar way. With `Radius::circular(kInfinity)` on a box 100 wide and 40 high, each sum of two radii is infinite, so `side / sum` is 0 and `scale` becomes 0. Multiplying an infinite radius by that scale gives NaN in all four corners. Hit-testing goes through `scaledRadii`, as the opening comment says, and the decoration code calls it for its outlines, so both receive those NaN radii.

For the matrix side I want a small product helper, `scaleTerm`, which returns 0 when the factor is 0 and the other operand is infinite. In all other cases it is the plain product. I limit the exception to infinite operands on purpose: if any zero factor gave 0, a NaN coordinate would be hidden behind it, whereas now it still propagates. Finite operands take the same multiplication as today.

That is enough for `transformPoint`, but not for the rectangle. Rotate the rectangle from (0, 0) to (`kInfinity`, `kInfinity`) by 45 degrees, and the far corner's x is plus infinity added to minus infinity, which is NaN whatever happens to zero factors. That corner really has no definite x. The rectangle's bounds are still well defined, though: x runs from minus to plus infinity, and y from 0 to plus infinity. Working through corners therefore cannot give the answer, however carefully each one is computed.

Without perspective, each output coordinate is one term in x plus one term in y plus a constant. The two terms vary independently over the rectangle, so the smallest result is the sum of the smallest terms, and likewise for the largest. I compute a range for each term with `scaleRange` and add the lower ends and the upper ends separately. In the translation example this gives left 10, top 20 and both far edges at infinity. In the rotation example the opposite infinities land in different bounds and never meet.

For finite rectangles this must not move anything, because widget tests pass the result of `getTransformTo` into `transformRect` and measure boxes with it. Each bound uses the same products as a corner does, added in the same order, so it equals the extreme that the corners give. A uniform `w` other than 1 is still divided out, and `Rect::fromPoints` sorts the edges again in case `w` is negative. A `w` of 0 skips the division, just as `transformPoint` does.

With perspective, `w` varies across the rectangle and the terms are no longer independent, so that case keeps the four corners. I do not want to invent bounds for an unbounded rectangle under perspective here, since that would mean clipping against the horizon. Similarly, a point with two infinite coordinates under a rotation can still give NaN, because it has no single answer, and the comment in `transformPoint` should say so.

For the radii, the meaning I choose is the one that ever larger finite radii tend towards. When any axis is infinite, it outgrows each finite one, so infinite axes count as 1, finite ones as 0, and the scale starts at infinity instead of 1. On the 100 by 40 box the width allows 50 and the height allows 20, so every corner becomes 20, the familiar pill shape. Replacing infinity with some large constant would be shorter, but the result would then depend on that constant and carry its rounding.

The `limit` lambda has to change with this, because its test `sum > side` would ignore a pair of 1s against a side of 100. Dropping that half of the condition is safe for finite radii: if the sum fits, the quotient is at least 1 and cannot lower a scale that starts at 1. The final test becomes `scale != 1`, since the scale may now exceed 1. If every side that limits an infinite radius is itself infinite, the scale stays infinite, and `scaleTerm` keeps the zero axes at 0.

Tests should pin down the translation example with its exact edges, the rotated rectangle from (0, 0) to infinity, and the point (`kInfinity`, 0). For radii, they should check 20 in every corner of the 100 by 40 box, and a single infinite corner on the same box, which should become 40 while the others are 0. A finite case belongs beside them: two 80-wide radii on a 100-wide top must still come out at 50 each. The opening comment also needs adjusting, as it says that rectangles always go through their corners.

@@ -3,8 +3,10 @@
  * rounded-rectangle corners, and 4x4 transform arithmetic. Hit-testing a rounded rectangle goes
  * through scaledRadii, so it sees corners already shrunk to fit the box. The matrix builders start
  * from the identity that a default Matrix4 holds, and a product applies its right-hand matrix to a
- * point first. Rectangles are transformed through their four corners, and the QTransform
- * conversions leave out the z row and column.
+ * point first. Rectangles are transformed as a sum of one range per axis, or through their four
+ * corners under perspective, and the QTransform conversions leave out the z row and column.
+ * Coordinates and radii may be infinite, so products that can pair them with a zero go through
+ * scaleTerm.
  */
 #include "kit/painting/Geometry.h"
 
@@ -32,6 +34,28 @@
     return int(x < 0 ? -whole : whole);
 }
 
+// factor * x, except that a factor of 0 cancels an infinite x. The plain product is NaN there, and a
+// zero matrix entry would spoil a coordinate in which it has no part.
+double scaleTerm(double factor, double x) {
+    return factor == 0 && std::isinf(x) ? 0.0 : factor * x;
+}
+
+struct Range {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The values factor * x takes for x between two edges, which may come in either order.
+Range scaleRange(double factor, double from, double to) {
+    const double a = scaleTerm(factor, from), b = scaleTerm(factor, to);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// 1 for each infinite axis and 0 for each finite one.
+Radius infiniteAxes(Radius r) {
+    return {std::isinf(r.x) ? 1.0 : 0.0, std::isinf(r.y) ? 1.0 : 0.0};
+}
+
 } // namespace
 
 // Expects t in 0..1: fromARGB keeps the low 8 bits, so going from 0 to 200 at t = 2 gives 400,
@@ -46,21 +70,30 @@
 RRect RRect::scaledRadii() const {
     RRect r{rect, tl.clamped(), tr.clamped(), br.clamped(), bl.clamped()};
     double scale = 1;
+    if (std::isinf(std::max({r.tl.x, r.tl.y, r.tr.x, r.tr.y, r.br.x, r.br.y, r.bl.x, r.bl.y}))) {
+        // An infinite radius outgrows every finite one, so only the infinite axes count, in equal
+        // parts, and they grow until a side stops them. On a 100 by 40 box four infinite corners
+        // get 40 / 2 = 20 each.
+        r = {rect, infiniteAxes(r.tl), infiniteAxes(r.tr), infiniteAxes(r.br), infiniteAxes(r.bl)};
+        scale = kInfinity;
+    }
     // One scale serves all corners and both axes, so the tightest side decides and corner shapes
     // keep their proportions. Two 80-wide radii on a 100-wide top give 100 / 160 = 0.625, or 50
-    // each.
+    // each. Finite radii that fit give 1 or more, which leaves their starting scale of 1 alone.
     auto limit = [&scale](double sum, double side) {
-        if (sum > side && sum > 0) scale = std::min(scale, side / sum);
+        if (sum > 0) scale = std::min(scale, side / sum);
     };
     limit(r.tl.x + r.tr.x, rect.width());
     limit(r.bl.x + r.br.x, rect.width());
     limit(r.tl.y + r.bl.y, rect.height());
     limit(r.tr.y + r.br.y, rect.height());
-    if (scale < 1) {
-        r.tl = r.tl * scale;
-        r.tr = r.tr * scale;
-        r.br = r.br * scale;
-        r.bl = r.bl * scale;
+    if (scale != 1) {
+        // The scale is still infinite if only infinite sides limit the radii; zero axes stay 0.
+        auto resize = [scale](Radius c) { return Radius{scaleTerm(c.x, scale), scaleTerm(c.y, scale)}; };
+        r.tl = resize(r.tl);
+        r.tr = resize(r.tr);
+        r.br = resize(r.br);
+        r.bl = resize(r.bl);
     }
     return r;
 }
@@ -186,14 +219,27 @@
 }
 
 Offset Matrix4::transformPoint(Offset p) const {
-    const double x = at(0, 0) * p.dx + at(0, 1) * p.dy + at(0, 3);
-    const double y = at(1, 0) * p.dx + at(1, 1) * p.dy + at(1, 3);
+    // Two infinite coordinates can still cancel to NaN under a rotation or skew, since such a point
+    // has no definite image.
+    const double x = scaleTerm(at(0, 0), p.dx) + scaleTerm(at(0, 1), p.dy) + at(0, 3);
+    const double y = scaleTerm(at(1, 0), p.dx) + scaleTerm(at(1, 1), p.dy) + at(1, 3);
     // The point is taken at z = 0. Without perspective w is 1, and a w of 0 skips the division.
-    const double w = at(3, 0) * p.dx + at(3, 1) * p.dy + at(3, 3);
+    const double w = scaleTerm(at(3, 0), p.dx) + scaleTerm(at(3, 1), p.dy) + at(3, 3);
     return w == 1 || w == 0 ? Offset{x, y} : Offset{x / w, y / w};
 }
 
 Rect Matrix4::transformRect(const Rect& r) const {
+    if (at(3, 0) == 0 && at(3, 1) == 0) {
+        // Without perspective the x and y terms vary independently, so their ranges simply add up.
+        // Unlike a corner, this never adds opposite infinities when an unbounded box is rotated.
+        const Range xx = scaleRange(at(0, 0), r.left, r.right), xy = scaleRange(at(0, 1), r.top, r.bottom);
+        const Range yx = scaleRange(at(1, 0), r.left, r.right), yy = scaleRange(at(1, 1), r.top, r.bottom);
+        const Rect box{xx.lo + xy.lo + at(0, 3), yx.lo + yy.lo + at(1, 3), xx.hi + xy.hi + at(0, 3),
+                       yx.hi + yy.hi + at(1, 3)};
+        // As in transformPoint; a negative w swaps the edges, and fromPoints sorts them again.
+        const double w = at(3, 3);
+        return w == 1 || w == 0 ? box : Rect::fromPoints(box.topLeft() / w, box.bottomRight() / w);
+    }
     const Offset a = transformPoint(r.topLeft()), b = transformPoint(r.topRight());
     const Offset c = transformPoint(r.bottomLeft()), d = transformPoint(r.bottomRight());
     return {std::min({a.dx, b.dx, c.dx, d.dx}), std::min({a.dy, b.dy, c.dy, d.dy}), std::max({a.dx, b.dx, c.dx, d.dx}),
